A push or compare step can read the wrong local file when a pull in the same sequence has the same relative path as its target. If that pull comes later, the step looks in the phone's folder, although loading checked the file beside the sequence. If the pull came earlier and failed in a run that goes on after failures, the step may use a copy left from before and can even pass. Each such step should read the file its place in the sequence implies, and fail with a message saying so when the latest pull to that path did not pass.

A push or compare step names its local files by path, and a relative path can mean one of two places: beside the sequence file, or in the phone's folder if a pull puts the file there. That choice is made twice, once while the sequence is loaded and once while it runs. The two decisions have to agree, because loading is what promises that a step's inputs exist before anything is sent.

They do not agree today. In `parseStep` the check consults `seq.outputs` while the sequence is still being read, and `loadSequence` adds a pull's target only after that step is parsed. So at that moment the set holds just the pulls on earlier lines. In `localPath`, called from `runStep`, the same set is consulted again, but by then it holds the target of every relative pull in the sequence, including those that come after the current step.

Take a sequence whose first step is `push cal.bin /nv/cal.bin` and whose second is `pull /nv/cal.bin cal.bin`. While loading the push, `seq.outputs` is empty, so `cal.bin` is not excused and has to pass its check as an input beside the sequence file. When the push runs, `seq.outputs.count` finds `cal.bin` because of the second step, and `localPath` returns `cal.bin` inside the phone's folder.

With a fresh folder, that file does not exist and the push cannot succeed, although its input was found good on loading. With a folder that still holds the result of an earlier run, the outcome is worse: the push sends the copy pulled last time instead of the file the sequence was written around. Under the new lines the run has not yet come to any pull, so `inputPath` gives the file beside the sequence, the same one that loading looked at.

The second fault lies in the same decision. `localPath` knows that some pull names the file, but not how that pull went. The header says that `pull` writes its local file only when every byte arrived, so a failed pull leaves whatever was there before. Later steps see this only when the run goes on after a failure, which main allows by passing `opt.continueOnFail`.

Suppose the steps are `pull /log.bin out/log.bin` and then `compare out/log.bin golden.bin`, and the folder holds a good `out/log.bin` from yesterday. If the pull fails today and the run continues, the present `runStep` hands yesterday's file to `sameFiles`, finds it equal and returns an empty `Outcome`, which is a pass. For a factory check that is the most misleading answer possible, since the compare vouches for data this phone never delivered. With the change the compare returns `kFailed`, and its message says that the latest pull to that file did not pass.

Both faults disappear if the run keeps its own record of the pulls it has tried. `PulledFiles` maps the normalised target name to whether the latest pull to it passed. A name that is absent means no pull has come to it yet, so the file is still the one beside the sequence. A name marked true is in the phone's folder, and a name marked false has no usable file from this run.

I considered resolving the paths once while loading and storing the result in the `Step`. That would settle the ordering, but `Step` is declared in the station header, and the phone's folder is only known when a run starts. It would also do nothing about a failed pull, which can only be known during the run. Deleting the old target before each pull is another option, but it destroys a file that someone may want to keep, and the ordering fault would remain.

The record has to belong to one run and not to the `Sequence`. `runSequence` takes the sequence by const reference, and several phones may well run the same one at once, each with its own folder. A local `pulled` in `runSequence`, handed to `runStep` by reference, keeps the phones apart without any locking. `seq.outputs` keeps its meaning and its contents, so anything else that reads it gets what it gets now.

The pull case in `runStep` is the natural place to fill the record, because the `Outcome` of the transfer is at hand there. I use `o.exit == kPassed` rather than the status that ends up in the report. A pull whose file arrived but whose expectation on `bytes` is not met is probably reported as a failure further on, yet the file on disk does come from this run. A later compare should still be free to read it.

Two pulls to the same target need a rule too. If the first passes and the second fails, the file on disk is the first one's, but a step after the second pull is meant to see the second's data. Assigning through `pulled[...]` lets the latest pull decide, so such a step fails instead of checking an older copy. In the opposite order, a failed pull followed by a good one, the file becomes usable again.

Names need the same normalisation wherever they are stored or looked up, or `./out/a.bin` and `out/a.bin` would count as two files. That expression already stands in the loading check, the insert in `loadSequence` and `localPath`, and the run's record would repeat it again. I put it in a small helper, `outputName`, so the places cannot drift apart. Absolute paths are still returned unchanged and never enter the record, because the pull case stores a target only when it is relative.

Since finding an input can now fail, `localPath` becomes `inputPath`, which returns a bool and fills `local`, and on failure `why` as well, the same shape that `sameFiles` has. In the compare case the two lookups and `sameFiles` chain with `&&`, so the first problem supplies the message. The push case returns its `Outcome` before calling `push`, so nothing is sent to the phone from a stale file. The message begins with `cannot read` and the full path, much as a missing file is described in a compare.

Tests should pin down both orders. One runs a push of `cal.bin` ahead of a pull to `cal.bin`, with different bytes already in the phone's folder, and checks that the phone receives the bytes from beside the sequence. Another puts a matching old file in the folder, makes the pull fail with the run set to continue, and expects the following compare to fail. A third keeps the ordinary case, a pull that passes followed by a compare under a differently spelt path such as `./out/a.bin`, which has to read the pulled copy as it does now.

@@ -275,6 +275,12 @@
     return false;
 }
 
+// The name a relative local path goes by among the targets of pulls, so that ./out/a.bin and
+// out/a.bin are one file wherever it is stored or looked up.
+std::string outputName(const std::string& p) {
+    return fs::path(p).lexically_normal().string();
+}
+
 // Turns the words of one line into a step that is ready to run: paths checked, request built,
 // expectations parsed. Nothing is sent. The step must be fresh, since its text is appended to, and
 // seq must already hold its folder and the outputs of the earlier lines.
@@ -332,8 +338,7 @@
             // checked now. Names are normalised on both sides: a pull to ./out/a.bin covers a
             // later compare of out/a.bin. Other inputs must pass their check before the run
             // starts.
-            if (fs::path(p).is_relative() &&
-                seq.outputs.count(fs::path(p).lexically_normal().string())) {
+            if (fs::path(p).is_relative() && seq.outputs.count(outputName(p))) {
                 continue;
             }
             const std::string full =
@@ -421,17 +426,38 @@
     }
 }
 
-// An absolute path stays as it is. A relative one is looked up in the phone's folder if it is the
-// target of a pull in the sequence, otherwise beside the sequence file.
-std::string localPath(const Sequence& seq, const std::string& folder, const std::string& p) {
-    if (fs::path(p).is_absolute()) return p;
-    if (seq.outputs.count(fs::path(p).lexically_normal().string()))
-        return (fs::path(folder) / p).string();
-    return (fs::path(seq.folder) / p).string();
-}
-
+// The relative targets of the pulls one run has tried so far, by outputName, and whether the
+// latest pull to each of them passed.
+using PulledFiles = std::map<std::string, bool>;
+
+// Finds the file that a push or compare reads. An absolute path stays as it is. A relative one is
+// beside the sequence file until the run has come to a pull with that target, and in the phone's
+// folder from then on. seq.outputs cannot tell the two apart here, because after loading it also
+// holds the targets of pulls that are still to come.
+// A pull that did not pass leaves whatever was in the folder before, so after one this returns
+// false with why set, even if there is a file.
+bool inputPath(const Sequence& seq, const std::string& folder, const PulledFiles& pulled,
+               const std::string& p, std::string& local, std::string& why) {
+    if (fs::path(p).is_absolute()) {
+        local = p;
+        return true;
+    }
+    const auto it = pulled.find(outputName(p));
+    if (it == pulled.end()) {
+        local = (fs::path(seq.folder) / p).string();
+        return true;
+    }
+    local = (fs::path(folder) / p).string();
+    if (!it->second) {
+        why = "cannot read " + local + ": the latest pull to it did not pass";
+        return false;
+    }
+    return true;
+}
+
+// Runs one step. A pull to a relative target is entered in pulled, for the steps after it.
 Outcome runStep(Link& link, const Sequence& seq, const Step& step, const std::string& folder,
-                const TransferOptions& base) {
+                const TransferOptions& base, PulledFiles& pulled) {
     TransferOptions opt = base;
     // verify belongs to the step and replaces whatever the caller's options say; window, limits
     // and progress are taken over from them.
@@ -447,14 +473,26 @@
             // A target such as logs/a.bin needs its directory first. With ec the call reports
             // trouble there instead of throwing.
             fs::create_directories(fs::path(local).parent_path(), ec);
-            return pull(link, step.paths[0], local, opt);
-        }
-        case StepKind::Push:
-            return push(link, localPath(seq, folder, step.paths[0]), step.paths[1], opt);
+            Outcome o = pull(link, step.paths[0], local, opt);
+            // The transfer's own result counts, not the step's expectations: a file that arrived
+            // is there to be read. A second pull to the same target replaces the entry.
+            if (fs::path(step.paths[1]).is_relative()) {
+                pulled[outputName(step.paths[1])] = o.exit == kPassed;
+            }
+            return o;
+        }
+        case StepKind::Push: {
+            std::string local, why;
+            if (!inputPath(seq, folder, pulled, step.paths[0], local, why)) {
+                return Outcome{kFailed, why, {}};
+            }
+            return push(link, local, step.paths[1], opt);
+        }
         case StepKind::Compare: {
-            std::string why;
-            if (sameFiles(localPath(seq, folder, step.paths[0]),
-                          localPath(seq, folder, step.paths[1]), why)) {
+            std::string a, b, why;
+            // The first of the three that fails has set why.
+            if (inputPath(seq, folder, pulled, step.paths[0], a, why) &&
+                inputPath(seq, folder, pulled, step.paths[1], b, why) && sameFiles(a, b, why)) {
                 return Outcome{};
             }
             return Outcome{kFailed, why, {}};
@@ -524,7 +562,7 @@
             // Entered only after the step is parsed, so parseStep excuses a missing input only if
             // a pull on an earlier line writes it.
             if (step.kind == StepKind::Pull && fs::path(step.paths[1]).is_relative()) {
-                seq.outputs.insert(fs::path(step.paths[1]).lexically_normal().string());
+                seq.outputs.insert(outputName(step.paths[1]));
             }
             seq.steps.push_back(std::move(step));
         }
@@ -578,9 +616,11 @@
         report.exit = kFailed;
         return report;
     }
+    // Belongs to this run alone: other phones may be running the same sequence.
+    PulledFiles pulled;
     for (const Step& step : seq.steps) {
         const auto start = std::chrono::steady_clock::now();
-        Outcome o = runStep(link, seq, step, folder, transfers);
+        Outcome o = runStep(link, seq, step, folder, transfers, pulled);
         StepReport r;
         r.line = step.line;
         r.text = step.text;
